The structural index tests only ever ask a cursor for offset 0, 1, 2 and so on, one byte at a time. A real reader moves forward in jumps, over whatever it has read without the index, so the next offset it asks for can lie many tokens or several windows ahead. A cursor that goes wrong on such a jump could pass today. Please cover forward jumps of varied lengths, repeated offsets and a far first offset, with some answers written out by hand. Also compare the indexed and plain readings on arrays with very long stretches before their last tokens.

The helper expect_tokens is what the cursor tests rest on. It takes the tokens found by tokens_one_by_one, builds one Cursor, and asks it for every offset from 0 up to and including the text's size. That is thorough about positions, but it fixes the way of asking: the distance between two calls is always exactly one byte, and the first offset asked for is always 0.

This matters because next_after has work to do that depends on the distance. It has to drop every token that lies before the offset, and it has to index further windows until it finds a token at or after the offset or reaches the end of the text. When offsets grow by one, the only token that can fall behind between two calls is one that starts at the previous offset. No call in the present helper therefore ever has more than one token to drop.

A small text shows the hole. In "[1,2]" every byte starts a token, so the tokens are 0, 1, 2, 3 and 4. Suppose a cursor dropped at most one stale token per call and then returned the next one. The present helper asks for 0, 1, 2, 3, 4 and 5, and such a cursor answers all of them correctly. Asked for 0 and then directly for 4, it would answer 1, while the right answer is 4. The cursor as it stands loops until the token is far enough along, so it answers 4, but the helper does not pin that down.

The jump is the normal case for the class. Its contract only says that each offset is at least the previous one, and its purpose is to let a reader that stands on white space go straight to the next token. A reader that passes over a run of compact text without asking probably leaves thousands of tokens behind before its next call. A test should therefore ask in that way too.

I keep the byte-by-byte check, because it is the one that looks at every position, and I add two other ways of asking beside it. The first is a walk inside expect_tokens: a second cursor is asked for the first token, then for the offset just after it, and so on, and it must give each token once and then the text's size. Since it sits in the helper, every text already passed to expect_tokens gets the walk as well.

The second way is a separate helper, expect_tokens_after_jumps, which asks for offsets from 1 to reach bytes apart. The distances come from next_random, which the file already uses, so a failure can be repeated. It asks for each offset twice, because the contract allows an equal offset and a cursor that consumed the token it returned would fail the second time. At the end it asks for the text's size, which must come back unchanged whether or not the jumps landed near the end. That last call also covers an empty text, where the loop asks for nothing.

I considered giving expect_tokens a fixed stride instead. A fixed stride keeps meeting blocks and windows at the same few positions when it shares a factor with their sizes, and a caller would have to choose several strides to get the same spread. Random distances with an upper bound need one parameter, and the bound still says what a call is meant to jump over: a bound of 80 passes the edge of a 64-byte block, and a bound of 40000 passes whole windows of 16 KiB.

Both helpers need the same rule for the expected answer, namely the first token at or after the offset or else the text's size. At present that rule is a running index k inside the loop, which only works there. I move it into token_from, which uses std::lower_bound and so needs the algorithm header. The search relies on the tokens being in ascending order, which the running index relies on as well, so the expected values for the existing checks stay the same.

The jumps get a seed of their own. If they drew from seed, every text made after the first jump would differ from the texts the test uses today, and the test would quietly stop covering the inputs it covers now. With a separate sequence the 3000 short texts and the text of 70000 bytes stay as they are, and each is also asked for by jumps. The two long runs of backslashes get jumps too, because the parity of such a run has to be carried through windows that no call stops in.

All of this still takes its answers from tokens_one_by_one. For the jumps I also want some answers that do not depend on it, so a new test writes them out as pairs of an offset and the token expected for it. Each pair is put to a cursor that has answered the earlier pairs, and also to a fresh cursor for which it is the very first question. The fresh cursor covers a far first offset, which the present helper never asks for.

The texts are chosen so that forgotten state shows in the answer. One has 50000 commas, 50000 spaces and a final 7: offset 50000 must give 100000, past all the dense tokens and all the white space. Another is an array holding a string of 40000 commas, whose closing quote is at 40002. Asked for 40002 first, a cursor must answer 40003, the comma after the string. One that forgot in a later window that a string was open would take that quote for an opening one and answer 40002. The third text has an odd run of 40001 backslashes, so the quote at 40003 is escaped, the string closes at 40007, and offset 40003 must give 40008.

The reading comparison deserves the same treatment, because it is where the cursor meets the actual reader. The random texts there are shorter than 200 bytes, which is far less than one window, and the random trees do not guarantee any particular long stretch. I add arrays that begin with 40000 bytes of compact numbers, with a string of 40000 bytes, or with 40000 spaces, each followed by nine different ends. Some ends are sound and others are broken, such as a number with a leading zero, a cut literal or a missing bracket.

I state no error texts for those arrays. expect_same_reading already requires the same document, or the same message with its line and column, from both readings, and that is exactly the property in question. A cursor that returned a wrong token after the long stretch would most likely make the indexed reading fail, or report a different place. These cases need no check for a vector unit, as the rest of that test has none, while the new cursor test skips without one like its neighbours.

The cost should be small. The walk makes one call per token, and the jumps make fewer calls than the byte-by-byte loop on the long texts. The failure messages name the offset and the way of asking, so a failure on a jump can be told apart from one in the plain sequence. No header has to change, since everything the tests need is already declared there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,16 +31,47 @@
   return text;
 }
 
-// Every offset asked for, in order, gives the first token at or after it.
+// What a cursor must give for `at`: the first of `tokens` at or after it, or
+// the text's size when there is none.
+std::uint32_t token_from(const std::vector<std::uint32_t>& tokens, std::string_view text, std::uint32_t at) {
+  const auto it = std::lower_bound(tokens.begin(), tokens.end(), at);
+  return it != tokens.end() ? *it : static_cast<std::uint32_t>(text.size());
+}
+
+// Every offset asked for, in order, gives the first token at or after it; and a
+// cursor asked each time for what follows its last answer gives each token once.
 void expect_tokens(std::string_view text) {
   const std::vector<std::uint32_t> expected = json_index::detail::tokens_one_by_one(text);
   json_index::Cursor cursor(text);
-  std::size_t k = 0;
   for (std::uint32_t at = 0; at <= text.size(); ++at) {
-    while (k < expected.size() && expected[k] < at) ++k;
-    const std::uint32_t want = k < expected.size() ? expected[k] : static_cast<std::uint32_t>(text.size());
-    ASSERT_EQ(cursor.next_after(at), want) << "at " << at << " of " << ::testing::PrintToString(std::string(text));
-  }
+    ASSERT_EQ(cursor.next_after(at), token_from(expected, text, at))
+        << "at " << at << " of " << ::testing::PrintToString(std::string(text));
+  }
+  json_index::Cursor walker(text);
+  std::uint32_t from = 0;
+  for (const std::uint32_t want : expected) {
+    ASSERT_EQ(walker.next_after(from), want)
+        << "walking from " << from << " of " << ::testing::PrintToString(std::string(text));
+    from = want + 1;
+  }
+  ASSERT_EQ(walker.next_after(from), text.size()) << "walking past " << ::testing::PrintToString(std::string(text));
+}
+
+// One cursor asked for offsets 1 to `reach` bytes apart, each of them twice,
+// and at last for the text's end: most tokens are passed over unasked.
+void expect_tokens_after_jumps(std::string_view text, std::uint64_t& seed, std::uint64_t reach) {
+  const std::vector<std::uint32_t> expected = json_index::detail::tokens_one_by_one(text);
+  json_index::Cursor cursor(text);
+  for (std::uint64_t next = next_random(seed, reach); next < text.size(); next += 1 + next_random(seed, reach)) {
+    const auto at = static_cast<std::uint32_t>(next);
+    const std::uint32_t want = token_from(expected, text, at);
+    ASSERT_EQ(cursor.next_after(at), want)
+        << "jumped to " << at << " of " << ::testing::PrintToString(std::string(text));
+    ASSERT_EQ(cursor.next_after(at), want)
+        << "again at " << at << " of " << ::testing::PrintToString(std::string(text));
+  }
+  const auto size = static_cast<std::uint32_t>(text.size());
+  ASSERT_EQ(cursor.next_after(size), size) << "at the end of " << ::testing::PrintToString(std::string(text));
 }
 
 TEST(JsonIndex, KernelClassifiesEveryByteAsThePlainLoop) {
@@ -60,7 +92,7 @@
 
 // Strings, escapes and runs of backslashes of every parity that end on both
 // sides of the 64-byte block edges, and texts long enough to be indexed in
-// several windows.
+// several windows; the random and the longest ones are asked for by jumps too.
 TEST(JsonIndex, TokensStartWhereTheBytesSayAcrossBlocksAndWindows) {
   if (!json_index::available()) GTEST_SKIP() << "no vector unit";
   for (std::size_t lead = 50; lead <= 140; ++lead) {
@@ -72,12 +104,52 @@
     expect_tokens(std::string(lead, ' ') + "\"" + std::string(70, 'y') + "\":-1,tru");  // a string over an edge
   }
   std::uint64_t seed = 11;
-  for (int round = 0; round < 3000; ++round) expect_tokens(random_text(seed, next_random(seed, 300)));
-  expect_tokens(random_text(seed, 70000));  // several windows
+  std::uint64_t jumps = 13;  // apart from `seed`, so that the texts do not depend on the jumps
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_text(seed, next_random(seed, 300));
+    expect_tokens(text);
+    expect_tokens_after_jumps(text, jumps, 80);
+  }
+  const std::string several = random_text(seed, 70000);  // several windows
+  expect_tokens(several);
+  for (const std::uint64_t reach : {200u, 5000u, 40000u}) expect_tokens_after_jumps(several, jumps, reach);
   std::string long_string = "[\"" + std::string(40000, '\\') + "\" ]";  // an even run across windows
   expect_tokens(long_string);
+  expect_tokens_after_jumps(long_string, jumps, 9000);
   long_string.insert(2, "\\");  // an odd one
   expect_tokens(long_string);
+  expect_tokens_after_jumps(long_string, jumps, 9000);
+}
+
+// Jumps over many tokens and whole windows, by a cursor asked before and by a
+// fresh one. The answers are written out, not taken from the plain loop.
+TEST(JsonIndex, TokensAreFoundAfterJumpsOverTokensAndWindows) {
+  if (!json_index::available()) GTEST_SKIP() << "no vector unit";
+  struct Ask {
+    std::uint32_t at, want;
+  };
+  const struct {
+    std::string text;
+    std::vector<Ask> asks;
+  } cases[] = {
+      // A token at every byte, then white space, then a number as the last byte.
+      {std::string(50000, ',') + std::string(50000, ' ') + "7",
+       {{0, 0}, {49999, 49999}, {50000, 100000}, {100000, 100000}, {100001, 100001}}},
+      // A string of commas: neither they nor the closing quote start a token.
+      {"[\"" + std::string(40000, ',') + "\", 1]",
+       {{1, 1}, {2, 40003}, {40002, 40003}, {40004, 40005}, {40006, 40006}, {40007, 40007}}},
+      // An odd run of backslashes: the quote after it does not close the string.
+      {"[\"" + std::string(40001, '\\') + "\" , \", 2]",
+       {{1, 1}, {40003, 40008}, {40009, 40010}, {40012, 40012}}},
+  };
+  for (const auto& c : cases) {
+    json_index::Cursor in_order(c.text);
+    for (const Ask& ask : c.asks) {
+      ASSERT_EQ(in_order.next_after(ask.at), ask.want) << "in order, at " << ask.at;
+      json_index::Cursor fresh(c.text);
+      ASSERT_EQ(fresh.next_after(ask.at), ask.want) << "first asked at " << ask.at;
+    }
+  }
 }
 
 // The indexed and the plain reading of a text: the same document and UTF-8
@@ -114,6 +186,16 @@
                           std::string(lead, 'z') + "\"]");
     }
   }
+  // Compact numbers, a string and white space, each longer than two windows of
+  // the index, before ends both sound and broken.
+  std::string numbers;
+  for (int k = 0; k < 20000; ++k) numbers += "1,";
+  const std::string long_starts[] = {numbers, "\"" + std::string(40000, 'z') + "\",", std::string(40000, ' ')};
+  for (const std::string& start : long_starts) {
+    for (const char* end : {"1]", " 1]", " \"k\" ]", "\n{ } ]", " 01]", " tru]", " ]", " \"k\"", " "}) {
+      expect_same_reading("[" + start + end);
+    }
+  }
   std::uint64_t seed = 3;
   for (int round = 0; round < 3000; ++round) expect_same_reading(random_text(seed, next_random(seed, 200)));
   for (int round = 0; round < 20; ++round) {
